The thread watcher reports how many threads queried the OpenMP runtime in order, but when that count falls short, nothing says which threads went wrong or how. Whoever reads a failing run then has to guess whether a thread swapped its two queries, repeated one, or asked after it had already written.

Let the person running the program ask, by setting THREAD_WATCH_STEPS to a non-empty value, for an extra "steps:" line. It should give the thread number and the sequence of queries and writes for threads that were not in order. Without the variable, the report must stay as it is.

The watcher reduces each thread's behaviour to one yes or no. When `wrapped_loop` gets control back from the program's loop, it tests the thread's log and, if the test passes, increments `threads_in_order`. A thread that fails the test leaves no trace except that M is smaller than N in the "queries:" line. Some of the information needed to explain the failure exists at that moment in `events`, and it is lost when the thread moves on.

The log as it stands could not explain much even if it were printed. It holds the first two queries, a count of all queries, a flag for having written and a flag for having queried after writing. A thread that asks for its number, then the team size, then writes has `first_queries` of 't' and 'n'. A thread that does n, t, w, t ends with three queries and `queried_after_writing` set, but the log does not show that the third query was a 't'. So the fields are enough for the verdict and too coarse for a diagnosis.

What I want instead is the sequence itself, with one letter per step: n for the team size, t for the thread number and w for writing. The first two letters are already the ones that the wrappers pass to `note_query`, so the notation is natural here. The sequence also makes the other four fields redundant. The present condition holds when there are exactly two queries, n then t, and neither follows a write. With runs of writes collapsed into one w, that is the same as the sequence being "nt" or "ntw".

I could keep the old fields and store the sequence beside them, but then there would be two accounts of the same events, and the verdict could drift from what the report prints. Deriving the verdict from the sequence rules that out: a thread listed by its number as out of order is always listed with the steps that made it so. For that reason I replace the fields and put the comparison in a small `in_order` member of `thread_log`.

The equivalence deserves a check at its edges. A thread that does nothing has an empty sequence and is not in order, just as zero queries fail the test now. The sequence "nwt" fails on both sides, because today the second query sets `queried_after_writing`. A thread that queries correctly and never writes gives "nt" and counts, as it does now. The "queries:" line therefore keeps the same numbers.

Collapsing consecutive writes matters because the loop may write many times from one thread, and a long run of w would say nothing new while using up space. The "writes:" line already lists the writes with their sizes. Repeated queries are not collapsed, because a repeated query is exactly the kind of fault that the reader needs to see.

The log is thread-local with the initial-exec model, so it should stay small and fixed in size. I allow 15 steps, then a '+' that says more followed, then the terminating zero. A thread that asks for its number twenty times shows fifteen t's and a '+'. Truncation cannot affect the verdict, since both accepted sequences are far shorter than 15 letters.

Take a team of four in which thread 2 asks for its number first, then the team size, and then writes twice, while the others behave. Today the report says "queries: 4 threads, 3 in order", and the reader learns only that one of four is wrong. With the variable set, the same first line appears, and after the writes comes "steps: 2:tnw". If thread 2 instead does n, t, w, t, the first line is again the same and the last one reads "steps: 2:ntwt".

The extra line has to be optional. A test that reads this report probably compares or parses the two present lines, and a third one appearing unasked could break it. An environment variable suits a preloaded library, because whoever sets up the preload controls the environment anyway, and the watched program's arguments are not ours to use. I read it once in `set_up`, before the region starts any threads, so `show_steps` can be a plain bool. An empty value counts as unset, which lets a script clear it easily.

The logs of failing threads have to outlive those threads, so each one copies its log into a fixed array, taking a slot from an atomic counter. This is the same pattern that `write` uses for its records, and it needs no lock and no heap. There is room for 256 logs. Beyond that, threads are still counted and appear as "-2:?", in keeping with the -2 that marks a write past its own room. Nothing is copied unless the variable is set.

Entries follow the order in which threads take their slots on leaving the loop, which varies from run to run. I considered sorting by thread number, but a program that enters its region more than once could list the same number twice, and the order of leaving is at least easy to state. The header comment says so, so that nobody relies on a fixed order. When the variable is set and all threads are in order, the line is a bare "steps:", so a parser can always expect it.

Printing needs one addition to `report_writer`. Its `add` formats two longs and relies on 64 bytes being free, and it has no way to take a string. I prefer a separate `add_text` that copies characters and flushes when the buffer is full to stretching `add` with another parameter that the present calls would have to fill. A thread with no steps prints as "-", so that every entry has something after its colon.

A test should pin down that the report without the variable, and with it set to the empty string, has just the two present lines. With it set, a program that swaps the queries should give "tnw" for the thread concerned, and a well-behaved one should give a bare "steps:". Comparisons of several entries should ignore their order. A thread with more than 15 steps should end in '+', and two writes in a row should show a single w.

@@ -9,12 +9,21 @@
 // before their first write and never again. Each write is its thread's
 // number T (-1 outside the region) and the bytes B it wrote. On a terminal
 // each record is one write by the thread that closed it.
+// If THREAD_WATCH_STEPS is set and not empty, a third line follows:
+//   steps: T:S T:S ...
+// It has an entry for each thread that M leaves out, in the order in which
+// they left the region. S is what the thread did there: n where it asked for
+// the team size, t where it asked for its number, w where it wrote, once for
+// writes in a row. S is - for a thread that did none of these, and ends in +
+// if there were more steps than there is room for.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,22 +51,34 @@
 watched_write writes[most_writes];
 std::atomic<std::size_t> write_count{0};
 
-// What the current thread has done inside the region, in order.
+// What a thread has done inside the region, in order, with one letter for
+// each step as in the report. Past the room a single '+' is added, and the
+// text always ends in a zero.
+constexpr std::size_t most_steps = 15;
 struct thread_log {
   int thread = -1;
-  bool wrote = false;
-  int queries = 0;
-  char first_queries[2] = {};
-  bool queried_after_writing = false;
+  std::size_t step_count = 0;
+  char steps[most_steps + 2] = {};
+  bool in_order() const {
+    return std::strcmp(steps, "nt") == 0 || std::strcmp(steps, "ntw") == 0;
+  }
 };
 __attribute__((tls_model("initial-exec"))) thread_local thread_log events;
 __attribute__((tls_model("initial-exec"))) thread_local bool in_loop = false;
 
-void note_query(char which) {
-  if (!in_loop) return;
-  if (events.wrote) events.queried_after_writing = true;
-  if (events.queries < 2) events.first_queries[events.queries] = which;
-  ++events.queries;
+// The logs of threads that were not in order, kept only if the report is to
+// show their steps. Threads past the room are counted only.
+constexpr std::size_t most_logs = 256;
+thread_log kept_logs[most_logs];
+std::atomic<std::size_t> log_count{0};
+bool show_steps = false;
+
+void note_step(char which) {
+  if (!in_loop || events.step_count > most_steps) return;
+  // Writes in a row are one step.
+  if (which == 'w' && events.step_count > 0 && events.steps[events.step_count - 1] == 'w') return;
+  events.steps[events.step_count] = events.step_count < most_steps ? which : '+';
+  ++events.step_count;
 }
 
 void wrapped_loop(void* /*data*/) {
@@ -67,9 +88,11 @@
   in_loop = true;
   loop(loop_data);
   in_loop = false;
-  if (events.queries == 2 && events.first_queries[0] == 'n' && events.first_queries[1] == 't' &&
-      !events.queried_after_writing) {
+  if (events.in_order()) {
     threads_in_order.fetch_add(1);
+  } else if (show_steps) {
+    const std::size_t slot = log_count.fetch_add(1);
+    if (slot < most_logs) kept_logs[slot] = events;
   }
 }
 
@@ -78,6 +101,9 @@
   real_num_threads = reinterpret_cast<query_function>(dlsym(RTLD_NEXT, "omp_get_num_threads"));
   real_thread_num = reinterpret_cast<query_function>(dlsym(RTLD_NEXT, "omp_get_thread_num"));
   real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+  // Read once, before the region starts any threads.
+  const char* const asked = std::getenv("THREAD_WATCH_STEPS");
+  show_steps = asked != nullptr && *asked != '\0';
 }
 
 // Writes the report in pieces as it is laid out, so it needs no heap.
@@ -88,6 +114,12 @@
     if (used + 64 > sizeof text) flush();
     const int length = std::snprintf(text + used, sizeof text - used, format, a, b);
     if (length > 0) used += static_cast<std::size_t>(length);
+  }
+  void add_text(const char* added) {
+    for (; *added != '\0'; ++added) {
+      if (used == sizeof text) flush();
+      text[used++] = *added;
+    }
   }
   void flush() {
     // Nothing is left to do if standard error fails.
@@ -107,6 +139,21 @@
     out.add(" %ld:%ld", seen.thread, seen.bytes);
   }
   out.add("\n", 0, 0);
+  if (show_steps) {
+    out.add_text("steps:");
+    const std::size_t logs = log_count.load();
+    for (std::size_t n = 0; n < logs; ++n) {
+      if (n >= most_logs) {
+        // A thread past the room is shown with no number and no steps.
+        out.add_text(" -2:?");
+        continue;
+      }
+      const thread_log& seen = kept_logs[n];
+      out.add(" %ld:", seen.thread, 0);
+      out.add_text(seen.step_count > 0 ? seen.steps : "-");
+    }
+    out.add_text("\n");
+  }
   out.flush();
 }
 
@@ -121,12 +168,12 @@
 }
 
 int omp_get_num_threads() {
-  note_query('n');
+  note_step('n');
   return real_num_threads();
 }
 
 int omp_get_thread_num() {
-  note_query('t');
+  note_step('t');
   return real_thread_num();
 }
 
@@ -135,7 +182,7 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
   const ssize_t written = real_write(fd, bytes, count);
   if (fd == STDOUT_FILENO) {
-    if (in_loop) events.wrote = true;
+    note_step('w');
     // Records are written while their statement holds the output unit, so
     // the slots are taken in the order in which the bytes arrive.
     const std::size_t slot = write_count.fetch_add(1);
